A stand-alone number field in the editor skin's source can set "decimals" and "increment", and a stand-alone combo box can list its "items". A table column whose "editor" is "number" or "combo" silently ignores the same keys, so its cells get a bare number field or an empty drop-down. Let such columns take these options with the meaning and checks they have on the stand-alone controls. A column that carries one of them without the matching editor should be refused, with an error that says which column. Columns that use none of these keys must produce the same skin as today.

The gap is in `CellEditor`. For `"combo"` it builds a `Framework.ComboBox` record with `Json::array()` for both the create parameters and the strings, and for `"number"` it does the same with a `Framework.NumericUpDown`. The only key it reads from the column is `"editor"`. If an author writes `"increment"` or `"items"` on a column, nothing picks it up and nothing complains.

The stand-alone controls already handle these keys. `Number` turns `"decimals"` and `"increment"` into create parameters after checking them, and `Combo` checks that `"items"` is a list of texts and collects it into `texts`. The cell editors use the same two framework classes, so the record format for these options is already settled. What is missing is a way for a column to reach that code.

I could copy the checks into `CellEditor`, but then two places would decide what a valid `"increment"` is, and they could drift apart. I could also have `CellEditor` call `Number` and `Combo` directly. `Combo`, however, also reads flags such as `"editable"` and `"swatches"` and takes its height from a layout, which would quietly open more options on a cell than I want. Splitting out only the reading of the options is the smaller step.

So the parameter-building body of `Number` becomes `NumberParams`, and the item loop of `Combo` becomes `ItemTexts`. Both take a JSON record and a `where` string. Neither touches any member, so both can be static. `Number` shrinks to a single `SubControl` call that uses `NumberParams`, and `Combo` fills its `texts` variable from `ItemTexts`. The checks and their messages are the same lines as before, so a stand-alone field behaves as it does now.

Take a column `{"width": 80, "editor": "number", "increment": 0.5}`. At present its `editable` record has an empty parameter list, and the 0.5 is lost. With the shared reading it carries an `INCREMENT` parameter of type `real` with the value `0.5`, exactly what a number field with that increment gets. A column with `"increment": 0` goes through unnoticed today and will fail with the existing message that `"increment"` must be a number above 0.

For a combo column, take `"items": ["Low", "High"]`. Today the cell's combo box has no strings. Afterwards its string table comes from `SkinTree::Items(texts)`, which numbers the rows in order as the list controls expect, so the two choices are there when the list opens. A stand-alone combo box goes through the same helper, so I expect the framework to read a cell's rows the same way. That still has to be checked in the running editor, because the table's own code may fill the list as well.

A combo column without `"items"` is a legitimate case, since the program can supply the choices itself. For that case I keep passing `Json::array()` explicitly instead of calling `SkinTree::Items` with an empty list. The record is then built from the same arguments as today, and I do not have to depend on what the helper returns for no rows.

Next is the key that sits on the wrong column. With the options supported on some columns, it is easy to write `"decimals"` on a column whose `"editor"` was forgotten, and to be puzzled when nothing happens. `CheckCellOptions` pairs each option with the editor it belongs to and throws when the option is present but that editor is not. This is stricter than today, because a source that carries such a dead key is currently accepted. The key has no effect there, so refusing it only exposes a mistake.

The error also needs to say where it happened. `where` identifies the control, which is enough for a number field, but a table may have many columns. `Table` already has `number`, the column's position counted from 1, because it names the `listboxNoScroll` children with it. I pass it to `CellEditor`, which extends `where` with the column for the new checks. A misplaced increment in the second column then ends in `, column 2: "increment" needs the "number" editor`.

I leave the existing message about an unsupported `"editor"` value exactly as it is, without the column number, because a test may match on it. It does move to the top of the function. Otherwise a column with `"editor": "slider"` and `"items"` would be told that its items need a combo editor, when the real mistake is the editor name. The condition stays equivalent: a column that contains `"editor"` with any value other than the two known ones throws, and a column without the key still gets no editor.

The skins need a look too, because the editor record is embedded in what `ListBoxSkin` builds for the column. Two combo columns with different items therefore need different row skins, where today they can share one. `LookFactory::ControlSkin` shares skins of equal content and adds a number to the name when the content differs, so this resolves itself. The combo box's own skin is still requested with the same three arguments, a plain non-editable box of `kEditorTableRowHeight`, because the items live in the record and not in that skin.

The comment above `Table` describes the column format, so it has to mention the new keys. It currently says only that the editor makes the cells choices or numbers. I add which options go with which editor and refer to the controls of those kinds. The comment on `CellEditor` gets the same treatment, plus a word on what `number` means there.

Tests should build a small source with one table through `MakeEditorSkin` and inspect the `editable` records in the resulting document. A number column with an increment should hold the same parameters as a stand-alone number field with that increment, and a combo column the same strings as a stand-alone combo box with the same items. Comparing the two kinds of control pins the promise better than repeating literal records.

The failures deserve cases too: `"items"` on a number column, `"decimals"` on a column without an editor, and a negative `"decimals"` on a number column should each throw a `DesignError` that names the column. One more case should hold an unsupported editor together with `"items"` and expect the editor message. Finally, a table that uses none of the three keys should give the same document as before.

@@ -374,10 +374,10 @@
                                     SkinTree::Layout(layout), Json());
     }
 
-    // A number field (the program's, from the skin tree) whose "decimals"
-    // and "increment" become its create parameters.
-    Json Number(const std::string& name, const Json& control, const LayoutSpec& layout,
-                const std::string& where) {
+    // The create parameters of a number field, from the "decimals" and
+    // "increment" of control (the field's own record, or the table column
+    // whose cells it edits); empty when it gives neither.
+    static Json NumberParams(const Json& control, const std::string& where) {
         Json params = Json::array();
         const Json& decimals = control.value("decimals", Json());
         if (!decimals.is_null()) {
@@ -393,8 +393,16 @@
                 throw DesignError(where + ": \"increment\" must be a number above 0");
             params.push_back({{"id", "INCREMENT"}, {"type", "real"}, {"value", increment.dump()}});
         }
-        return SkinTree::SubControl(name, "Framework.NumericUpDown", m_tree.NumberSkin(), params,
-                                    Json::array(), SkinTree::Layout(layout), Json());
+        return params;
+    }
+
+    // A number field (the program's, from the skin tree) whose "decimals"
+    // and "increment" become its create parameters.
+    Json Number(const std::string& name, const Json& control, const LayoutSpec& layout,
+                const std::string& where) {
+        return SkinTree::SubControl(name, "Framework.NumericUpDown", m_tree.NumberSkin(),
+                                    NumberParams(control, where), Json::array(), SkinTree::Layout(layout),
+                                    Json());
     }
 
     // A list of rows as high as their text (a row of a checked list is as
@@ -440,6 +448,22 @@
         spec.x.sizeReference = spec.y.sizeReference = "parent";
         spec.x.sizeRelOffset = spec.y.sizeRelOffset = 1.0;
         return spec;
+    }
+
+    // The texts of a combo box's rows, from the "items" of control (the
+    // box's own record, or the table column whose cells it edits), in order;
+    // empty when it gives none.
+    static std::vector<std::string> ItemTexts(const Json& control, const std::string& where) {
+        const Json& items = control.value("items", Json::array());
+        if (!items.is_array())
+            throw DesignError(where + ": \"items\" must be a list of texts");
+        std::vector<std::string> texts;
+        for (const Json& item : items) {
+            if (!item.is_string())
+                throw DesignError(where + ": \"items\" must be a list of texts");
+            texts.push_back(item.get<std::string>());
+        }
+        return texts;
     }
 
     // A drop-down of "items" (in order), its list below it, hidden and drawn
@@ -459,15 +483,7 @@
         const ComboRows rows = swatches ? ComboRows::kSwatches
                                : checks ? ComboRows::kChecks
                                         : ComboRows::kPlain;
-        const Json& items = control.value("items", Json::array());
-        if (!items.is_array())
-            throw DesignError(where + ": \"items\" must be a list of texts");
-        std::vector<std::string> texts;
-        for (const Json& item : items) {
-            if (!item.is_string())
-                throw DesignError(where + ": \"items\" must be a list of texts");
-            texts.push_back(item.get<std::string>());
-        }
+        const std::vector<std::string> texts = ItemTexts(control, where);
         const std::string className = ComboClass(editable, rows);
         return SkinTree::SubControl(
             name, className, ComboSkin(editable, rows, static_cast<int>(layout.y.sizeAbsOffset)),
@@ -524,7 +540,9 @@
 
     // A table of columns side by side ("listboxNoScroll1" ...). "columns":
     // [{"width": w, "editor": "combo" or "number", "header": text}], the
-    // editor making the column's cells choices or numbers. "headers": a
+    // editor making the column's cells choices or numbers; a "combo" column
+    // may give its choices as "items", a "number" one its "decimals" and
+    // "increment", as the controls of those kinds do. "headers": a
     // header button above each column ("buttonColumnHeader1" ..., its text
     // the column's "header"), which sorts the rows; without them the rows
     // keep their order. "class": the table's type name, when not the
@@ -563,7 +581,8 @@
             spec.lOrder = static_cast<int>(headers ? 2 * c + 1 : c);
             children.push_back(
                 SkinTree::SubControl("listboxNoScroll" + number, "Framework.listboxNoScroll",
-                                     ListBoxSkin("Framework.listboxNoScroll", CellEditor(column, where)),
+                                     ListBoxSkin("Framework.listboxNoScroll",
+                                                 CellEditor(column, number, where)),
                                      Json::array(), Json::array(), SkinTree::Layout(spec), Json()));
             x += width.get<int>();
         }
@@ -574,18 +593,37 @@
                                     SkinTree::Layout(layout), Json());
     }
 
-    // The in-place editor of a table column's cells ("editable"), if any.
-    Json CellEditor(const Json& column, const std::string& where) {
+    // Refuses a column's option that belongs to another editor than the
+    // column's (or to one it does not have): it would have no effect.
+    static void CheckCellOptions(const Json& column, const std::string& editor, const std::string& where) {
+        const std::pair<const char*, const char*> options[] = {
+            {"items", "combo"}, {"decimals", "number"}, {"increment", "number"}};
+        for (const auto& [option, owner] : options)
+            if (column.contains(option) && editor != owner)
+                throw DesignError(where + ": \"" + option + "\" needs the \"" + owner + "\" editor");
+    }
+
+    // The in-place editor of a table column's cells ("editable"), if any: a
+    // combo box of the column's "items", or a number field with its
+    // "decimals" and "increment". number: the column's, from 1, for errors.
+    Json CellEditor(const Json& column, const std::string& number, const std::string& where) {
         const std::string editor = column.value("editor", std::string());
-        if (editor == "combo")
+        if (column.contains("editor") && editor != "combo" && editor != "number")
+            throw DesignError(where + ": a column's \"editor\" can only be \"combo\" or \"number\"");
+        const std::string columnWhere = where + ", column " + number;
+        CheckCellOptions(column, editor, columnWhere);
+        if (editor == "combo") {
+            // Without items the choices are the program's to fill in.
+            const std::vector<std::string> texts = ItemTexts(column, columnWhere);
+            const Json rows = texts.empty() ? Json::array() : SkinTree::Items(texts);
             return SkinTree::SubControl(
                 "editable", "Framework.ComboBox", ComboSkin(false, ComboRows::kPlain, kEditorTableRowHeight),
-                Json::array(), Json::array(), SkinTree::Layout(Filling(0)), FontOf("base"));
+                Json::array(), rows, SkinTree::Layout(Filling(0)), FontOf("base"));
+        }
         if (editor == "number")
             return SkinTree::SubControl("editable", "Framework.NumericUpDown", m_tree.NumberSkin(),
-                                        Json::array(), Json::array(), SkinTree::Layout(Filling(0)), Json());
-        if (column.contains("editor"))
-            throw DesignError(where + ": a column's \"editor\" can only be \"combo\" or \"number\"");
+                                        NumberParams(column, columnWhere), Json::array(),
+                                        SkinTree::Layout(Filling(0)), Json());
         return Json();
     }
 
